In the noiseless decoder tests, the section table, the scalefactor range cases, the noise-energy table and the successful pulse decode all start at bit offset 0. In a real stream, channel data follows other syntax elements and can start at any bit of a byte, so a field extraction bug that depends on alignment could pass these cases. Run them from every starting offset from 0 to 7, expecting the same statuses and values, with cursor positions that account for the start. Also check the final cursor position when the intensity, noise and pulse cases decode successfully.

The decoders take a byte pointer and a bit offset, and the Chan fixture holds both as p and off. Today the constructor points p at the start of the buffer and leaves off at 0, so a test starts on a byte boundary unless it changes off itself. The escape test does that: it writes lead filler bits with bw.put(0x55, lead) and then sets c.off = lead. The section, scalefactor, noise and successful pulse cases do neither.

That is a real gap, because these cases exist to check boundaries between bit fields. A stream that starts at bit 0 gives each field one fixed alignment per case. In the pulse stream, for example, the 8-bit global gain fills exactly the first byte. With three bits in front, the same field covers bits 3 to 10 and has to be assembled from two bytes. A reader that mishandles the straddling case for one kind of field could still pass everything that starts at bit 0.

Offset 0 is also not the usual situation. In an AAC stream, an element identifier and a tag come before the channel data, so a decoder is normally called in the middle of a byte. The tests should treat a nonzero offset as ordinary input and not keep it for the escape prefix.

I make the starting offset an option of the fixture. Chan gets a third constructor parameter, lead, with a default of 0, and initializes off from it. It goes after sri so that a construction with only a writer, or with a writer and a rate index, keeps its meaning. The cost is that the new calls have to spell out 4, the default rate index, before lead. I accept that, because putting lead second would silently change what an existing second argument means.

The writer needs the matching half of the setup. A small helper, startAt, returns a BitWriter that already holds lead filler bits. I keep the 0x55 pattern from the escape test because it mixes ones and zeros: a decoder that wrongly reads from bit 0 then picks up nonzero bits for any lead above 0, whereas zero filler would hide more mistakes. With lead equal to 0, put writes nothing, so the original aligned stream remains one of the eight variants.

The alternative is to repeat the escape test's two statements in each of the other tests. That works, but the filler and the offset have to agree, and five more copies are five more places where one of them can be forgotten. With the helper and the parameter, both sides take the same lead variable. The escape test moves to the same form, so the file has one way to express an unaligned start, and its streams and expectations stay as they are.

For section data, the expectations carry over almost for free. Take the case with maxSfb 49 and length fields 31 and 18. The section takes 4 bits for the codebook and 5 bits for each length, and the lengths sum to 49, so the status is okvOk and the section end is 49. Under the present lines this is decoded once, from bit 0. Under the new lines it is decoded eight times, and with lead 5 every field lies five bits later while the status and the section end stay the same.

The cursor expectations need no correction there. The method pos counts from the start of the buffer, and BitWriter::bits counts everything written, filler included. The expected position, whether it is sectionsEnd or the end of the stream, therefore shifts by lead together with the actual one. Only an expectation written as a literal bit count would need lead added, and none of the cases I convert has one.

The scalefactor overflow case works the same way. Three deltas of +60 from a gain of 100 give 160 and 220, and the third would give 280, which is refused with okvErrAacSfValue. The values do not depend on where the stream starts, and the cursor should still stop right after the third code. Running it at eight offsets puts these codes at eight different bit alignments.

For books 12, 13 and 14, the expected statuses stay the same at each offset, and book 14 must still give -120 in the second band. I also compare pos with b2.bits() when book 14 succeeds. Intensity bands carry no spectral codes, so the three flag bits are the last thing in the stream and a complete decode has to end there. For the two refused books I add no position check, because the present test states no stopping point for them and I do not want to pin one down by guesswork.

The noise table goes through the MPEG-4 entry point, so looping over it covers unaligned starts in the second decoder too. The row with gain 100, first energy 256 and delta -11 expects 10 for the first band and then okvErrAacSfValue, because 10 minus 11 falls below 0. Both results have to hold at all eight offsets. The rows that succeed also check that the cursor reaches b3.bits(), since noise bands likewise have no spectral data. The rows that fail keep just their status and value checks.

In the pulse test, the stream lambda gets lead as a last parameter with a default of 0, so the calls that build failing streams stay valid as written. The successful case runs over the eight offsets and expects 4, -4, -3, 0 each time. It gains a cursor check as well: after the flags there is a single book 1 code for the four lines of the band, so the decode must end exactly at ok.bits(). The failing pulse streams, starting with the one that reaches past the window, keep starting at bit 0, because their subject is the pulse limits and not field extraction.

The loops make failures harder to locate, so the status checks print lead, and the section and intensity checks also print the band count or the book. A status failure at one offset then identifies that offset at once. The streams are tiny and there are just eight starts per case, so the extra work should be negligible.

All of this rests on the decoders accepting any offset from 0 to 7 and giving results that do not depend on it. The escape test already relies on that for the LC decoder. For the MPEG-4 decoder it follows from the same pointer and offset interface, and the noise loop now pins it down. The test should therefore show three things: identical statuses, identical decoded values, and a cursor that moves by exactly the starting offset.

@@ -9,12 +9,20 @@
 
 using mp3test::BitWriter;
 
+// A writer already `lead` (0..7) filler bits into its first byte.
+BitWriter startAt(int lead) {
+    BitWriter bw;
+    bw.put(0x55, lead);
+    return bw;
+}
+
 struct Chan : aactest::ChannelOutputs {
     std::vector<uint8_t> buf;
     Okv8u* p = nullptr;
-    int off = 0;
-
-    explicit Chan(const BitWriter& bw, int sri = 4) : buf(bw.bytes(4)) {
+    int off;
+
+    // Decoding starts `lead` bits into the buffer (see startAt).
+    explicit Chan(const BitWriter& bw, int sri = 4, int lead = 0) : buf(bw.bytes(4)), off(lead) {
         ci.samplingRateIndex = sri;
         ci.pIcsInfo = &ics;
         p = buf.data();
@@ -102,19 +110,21 @@
         {49, {{31, 18}}, okvOk, {49}},
     };
     for (const Case& c : cases) {
-        BitWriter bw;
-        longIcs(bw, 100, c.maxSfb);
-        for (const auto& fields : c.sections) {
-            bw.put(0, 4);
-            for (int f : fields) bw.put(f, 5);
-        }
-        const size_t sectionsEnd = bw.bits();
-        bw.put(0, 3);  // pulse, TNS, gain control
-        Chan ch(bw);
-        EXPECT_EQ(ch.lc(), c.st) << c.maxSfb;
-        EXPECT_EQ(std::vector<int>(ch.ci.sectEnd, ch.ci.sectEnd + c.ends.size()), c.ends) << c.maxSfb;
-        EXPECT_EQ(ch.ci.numSect[0], int(c.ends.size()));
-        EXPECT_EQ(ch.pos(), c.st == okvOk ? bw.bits() : sectionsEnd);
+        for (int lead = 0; lead < 8; ++lead) {
+            BitWriter bw = startAt(lead);
+            longIcs(bw, 100, c.maxSfb);
+            for (const auto& fields : c.sections) {
+                bw.put(0, 4);
+                for (int f : fields) bw.put(f, 5);
+            }
+            const size_t sectionsEnd = bw.bits();
+            bw.put(0, 3);  // pulse, TNS, gain control
+            Chan ch(bw, 4, lead);
+            EXPECT_EQ(ch.lc(), c.st) << c.maxSfb << " " << lead;
+            EXPECT_EQ(std::vector<int>(ch.ci.sectEnd, ch.ci.sectEnd + c.ends.size()), c.ends) << c.maxSfb << " " << lead;
+            EXPECT_EQ(ch.ci.numSect[0], int(c.ends.size()));
+            EXPECT_EQ(ch.pos(), c.st == okvOk ? bw.bits() : sectionsEnd) << c.maxSfb << " " << lead;
+        }
     }
     // Band count of the rate: 8 kHz has 40 long bands.
     BitWriter bw;
@@ -128,27 +138,32 @@
     const aactest::Codebook sfc = aactest::loadBook(0);
     if (sfc.code.size() != 121) GTEST_SKIP() << "shared AAC tables not found";
     // Three bands of book 1 with delta +60 from 100: 160, 220, then 280 fails.
-    BitWriter bw;
-    longIcs(bw, 100, 3);
-    bw.put(1, 4), bw.put(3, 5);
-    for (int i = 0; i < 3; ++i) bw.putCode(sfc.code[120]);
-    Chan c(bw);
-    EXPECT_EQ(c.lc(), okvErrAacSfValue);
-    EXPECT_EQ(c.sf[0], 160);
-    EXPECT_EQ(c.sf[1], 220);
-    EXPECT_EQ(c.pos(), bw.bits());
+    for (int lead = 0; lead < 8; ++lead) {
+        BitWriter bw = startAt(lead);
+        longIcs(bw, 100, 3);
+        bw.put(1, 4), bw.put(3, 5);
+        for (int i = 0; i < 3; ++i) bw.putCode(sfc.code[120]);
+        Chan c(bw, 4, lead);
+        EXPECT_EQ(c.lc(), okvErrAacSfValue) << lead;
+        EXPECT_EQ(c.sf[0], 160);
+        EXPECT_EQ(c.sf[1], 220);
+        EXPECT_EQ(c.pos(), bw.bits()) << lead;
+    }
 
     // Intensity positions run free of the range; codebook 12 and (LC) 13 are refused.
     for (int book : {12, 13, 14}) {
-        BitWriter b2;
-        longIcs(b2, 0, 2);
-        b2.put(book, 4), b2.put(2, 5);
-        for (int i = 0; i < 2; ++i) b2.putCode(sfc.code[0]);
-        b2.put(0, 3);
-        Chan c2(b2);
-        EXPECT_EQ(c2.lc(), book == 14 ? okvOk : okvErrAacCodebook);
-        if (book == 14) {
-            EXPECT_EQ(c2.sf[1], -120);
+        for (int lead = 0; lead < 8; ++lead) {
+            BitWriter b2 = startAt(lead);
+            longIcs(b2, 0, 2);
+            b2.put(book, 4), b2.put(2, 5);
+            for (int i = 0; i < 2; ++i) b2.putCode(sfc.code[0]);
+            b2.put(0, 3);
+            Chan c2(b2, 4, lead);
+            EXPECT_EQ(c2.lc(), book == 14 ? okvOk : okvErrAacCodebook) << book << " " << lead;
+            if (book == 14) {
+                EXPECT_EQ(c2.sf[1], -120);
+                EXPECT_EQ(c2.pos(), b2.bits()) << lead;
+            }
         }
     }
 
@@ -164,15 +179,20 @@
         {0, 0, {60}, okvErrAacSfValue, {-346}},
     };
     for (const Noise& n : cases) {
-        BitWriter b3;
-        longIcs(b3, n.gain, int(1 + n.deltas.size()));
-        b3.put(13, 4), b3.put(int(1 + n.deltas.size()), 5);
-        b3.put(n.first, 9);
-        for (int d : n.deltas) b3.putCode(sfc.code[d + 60]);
-        b3.put(0, 3);
-        Chan c3(b3);
-        EXPECT_EQ(c3.mp4(), n.st);
-        EXPECT_EQ(std::vector<int>(c3.sf, c3.sf + n.ne.size()), n.ne);
+        for (int lead = 0; lead < 8; ++lead) {
+            BitWriter b3 = startAt(lead);
+            longIcs(b3, n.gain, int(1 + n.deltas.size()));
+            b3.put(13, 4), b3.put(int(1 + n.deltas.size()), 5);
+            b3.put(n.first, 9);
+            for (int d : n.deltas) b3.putCode(sfc.code[d + 60]);
+            b3.put(0, 3);
+            Chan c3(b3, 4, lead);
+            EXPECT_EQ(c3.mp4(), n.st) << lead;
+            EXPECT_EQ(std::vector<int>(c3.sf, c3.sf + n.ne.size()), n.ne) << lead;
+            if (n.st == okvOk) {
+                EXPECT_EQ(c3.pos(), b3.bits()) << lead;
+            }
+        }
     }
 }
 
@@ -183,8 +203,7 @@
     // Every alignment of the prefix; a run of 40 ones also fills whole look-ahead words.
     for (int lead = 0; lead < 8; ++lead) {
         for (int ones : {0, 8, 9, 40}) {
-            BitWriter bw;
-            bw.put(0x55, lead);
+            BitWriter bw = startAt(lead);
             longIcs(bw, 100, 1);
             bw.put(11, 4), bw.put(1, 5);
             bw.putCode(sfc.code[60]);
@@ -195,8 +214,7 @@
             for (int i = 0; i < ones; ++i) bw.put(1, 1);
             if (ones < 9) bw.put(0, 1), bw.put(4095, 4 + ones);
             bw.putCode(b11.code[0]);  // the band's second pair: (0, 0)
-            Chan c(bw);
-            c.off = lead;
+            Chan c(bw, 4, lead);
             const StatusCode st = c.lc();
             if (ones >= 9) {
                 EXPECT_EQ(st, okvErrAacCoefValue);
@@ -216,8 +234,8 @@
     const aactest::Codebook b1 = aactest::loadBook(1), sfc = aactest::loadBook(0);
     if (b1.code.size() != 81) GTEST_SKIP() << "shared AAC tables not found";
     // Band 0 (4 lines at 44.1 kHz) coded with book 1 as (1, -1, 0, 0); pulses at lines 0, 1, 2.
-    const auto stream = [&](int start, std::vector<int> offsets, int winSeq) {
-        BitWriter bw;
+    const auto stream = [&](int start, std::vector<int> offsets, int winSeq, int lead = 0) {
+        BitWriter bw = startAt(lead);
         bw.put(100, 8), bw.put(0, 1), bw.put(winSeq, 2), bw.put(0, 1);
         if (winSeq == 2) {
             bw.put(1, 4), bw.put(127, 7);
@@ -235,11 +253,15 @@
         bw.putCode(b1.code[b1.indexOf.at({1, -1, 0, 0})]);
         return bw;
     };
-    BitWriter ok = stream(0, {0, 1, 1}, 0);
-    Chan c(ok);
-    ASSERT_EQ(c.lc(), okvOk);
-    EXPECT_EQ(std::vector<int>(c.spec, c.spec + 4), (std::vector<int>{4, -4, -3, 0}));  // zero goes negative
-    EXPECT_EQ(c.ci.pulseDataPresent, 1);
+    for (int lead = 0; lead < 8; ++lead) {
+        BitWriter ok = stream(0, {0, 1, 1}, 0, lead);
+        Chan c(ok, 4, lead);
+        ASSERT_EQ(c.lc(), okvOk) << lead;
+        // A pulse on a zero line goes negative.
+        EXPECT_EQ(std::vector<int>(c.spec, c.spec + 4), (std::vector<int>{4, -4, -3, 0})) << lead;
+        EXPECT_EQ(c.ci.pulseDataPresent, 1);
+        EXPECT_EQ(c.pos(), ok.bits()) << lead;
+    }
 
     BitWriter far = stream(48, {31, 31, 31, 31}, 0);  // line 928 + 124 passes the window
     Chan c2(far);
